TestAuthority::issue() accepts a subjectAltName entry only when the caller spells out its type, as in "DNS:localhost". A plain host name or IP address, which is what a test usually has at hand, ends up as an entry openssl cannot use. Let callers pass plain host names and plain IPv4 or IPv6 addresses too, and keep entries that already work exactly as they are.

The extension file that openssl reads ends with a subjectAltName line, and today its value is just altNames joined with commas and converted to Latin-1. The caller's strings therefore have to be in openssl's own syntax, where a type such as DNS or IP stands before the value. For the list "DNS:localhost", "IP:127.0.0.1" the line reads subjectAltName=DNS:localhost,IP:127.0.0.1, which is right. For "localhost", "127.0.0.1" it reads subjectAltName=localhost,127.0.0.1, and openssl has no type for either entry. The caller then probably gets a failed issue() with openssl's complaint about the extension, although the meaning of both strings is plain.

I want the missing type to be worked out per entry just before the join. QHostAddress is the natural judge of what an address is: it comes from Qt Network, the same module as the QSslCertificate and QSslKey types in this class's interface, so only an include is needed. A hand-written pattern for dotted quads would leave out IPv6. A separate parameter or a second function for addresses would need a change to the class declaration, and it would make callers sort their names into kinds, which is exactly the work I want to take from them.

The order of the checks matters. A bare "::1" contains colons, so a test for a colon alone would take it for an entry that already has a type and leave it as it is. Asking QHostAddress first turns it into "IP:::1", which openssl splits at the first colon. Conversely, "DNS:localhost" and "IP:127.0.0.1" do not parse as addresses, so they reach the colon test and come back unchanged. What remains is a string with no colon that is not an address, and that becomes a DNS entry: "localhost" gives "DNS:localhost", and "*.example.org" gives "DNS:*.example.org".

One valid word has no colon. openssl accepts critical as the first item of an extension value, and today a caller can pass it as the first list element. Turning it into "DNS:critical" would silently alter such a certificate, so I let that word through. The cost is that a host really called critical still needs its DNS prefix, which seems a fair price. An empty list still produces an empty value, because there is nothing to convert, and the comma join and the Latin-1 conversion stay as they are.

Existing callers are safe: the HTTPS server support code passes "DNS:tiles.example.org", which contains a colon, is no address and so is written as before. The class's description gives only typed entries as examples; that remains correct, so the comment beside the conversion has to explain the plain forms. A test should issue a certificate for "localhost", "127.0.0.1" and "::1" and check that its alternative names hold one DNS entry and two IP entries. A second one should mix a typed entry with a plain one, to pin down that no prefix is doubled.

@@ -8,6 +8,7 @@
 #include "support/TestAuthority.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +23,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// openssl wants a type before each subjectAltName value. An entry without one gets it here: "IP:"
+// for an IPv4 or IPv6 address, "DNS:" for a host name.
+QString typedAltName(const QString& entry)
+{
+    // Asked first, because a bare IPv6 address has colons like an entry with a type.
+    if (!QHostAddress(entry).isNull())
+        return QStringLiteral("IP:") + entry;
+    // "critical" is no name but openssl's mark for the whole extension, allowed as the first item.
+    if (entry.contains(u':') || entry == QStringLiteral("critical"))
+        return entry;
+    return QStringLiteral("DNS:") + entry;
+}
+
+// The value of the subjectAltName line in openssl's extension file.
+QByteArray altNameList(const QStringList& altNames)
+{
+    QStringList typed;
+    for (const QString& entry : altNames)
+        typed.append(typedAltName(entry));
+    return typed.join(u',').toLatin1();
 }
 
 } // namespace
@@ -85,7 +108,7 @@
         }
         file.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                    "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-                   altNames.join(u',').toLatin1() + '\n');
+                   altNameList(altNames) + '\n');
     }
     // First a key and a signing request, then the signed certificate; when the first command fails
     // the second is not run. The first certificate gets the serial 1 + 1000 = 1001.
